Where the web help add-on is installed, a user has no way to get the built-in help page other than uninstalling the add-on. Let a non-empty environment variable OSTRIVANE_NO_WEB_HELP select the built-in page and keep startup from preparing for a web engine. Without the variable, nothing changes.

Today the presence of the add-on file decides almost everything. `PrepareHelpBrowser` sets `Qt::AA_ShareOpenGLContexts` whenever `FindHelpAddOn` returns a path, and `CreateHelpView` calls `LoadAddOnObject` whenever `webBrowser` is true. That parameter belongs to the calling code, so it probably gives the user no choice. Someone who wants no web engine in the process, for instance on a machine with poor graphics drivers, has to remove the add-on. `OSTRIVANE_PLUGIN_PATH` does not help either, because the installed plugin folder is searched after the folders it names.

An environment variable suits this, because `PrepareHelpBrowser` runs before the application object exists and takes no argument, and the search folders are already configurable that way. I put the test in one small helper that both functions call, so they follow the same rule. I considered making `FindHelpAddOn` return an empty path instead, but its job is to report whether the add-on is installed, and a choice of the user should not falsify that answer. For the same reason, a direct call to `LoadHelpAddOn` should keep loading the add-on.

Take an installed add-on and `OSTRIVANE_NO_WEB_HELP=1`. Under the present lines the variable is ignored: the attribute is set, and `CreateHelpView(parent, true)` tries to load the add-on. Under the new lines the attribute stays unset, and the same call goes to `CreateLinkView` without searching for the file. With the variable unset or empty, both functions decide as they do now. Any non-empty value counts, so `0` also turns web help off; the comment on the helper has to say that clearly.

The variable is read at each call, so it should be set before the program starts and not changed between the two calls. A test should set it with a loadable add-on in place and check that `HelpViewIsWebBrowser` is false, then clear it and check that the web browser is back. It should also check that an empty value has no effect. Tests that expect the web browser need the variable unset in their environment.

@@ -108,12 +108,24 @@
     return {};
 }
 
+namespace {
+
+// False when the environment variable OSTRIVANE_NO_WEB_HELP has any non-empty value, "0" included:
+// the user then wants the built-in page even where the add-on is installed. Read anew at each
+// call; PrepareHelpBrowser and CreateHelpView both go by it.
+bool WebHelpAllowed() {
+    return qEnvironmentVariableIsEmpty("OSTRIVANE_NO_WEB_HELP");
+}
+
+}  // namespace
+
 // Only looks for the file and never loads it, so no add-on code runs before the application object
 // exists.
 void PrepareHelpBrowser() {
     // Qt WebEngine asks for this before the application object; linked into the program it
     // sets it itself, loaded later as an add-on it cannot.
-    if (!FindHelpAddOn().isEmpty()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (WebHelpAllowed() && !FindHelpAddOn().isEmpty())
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 namespace {
@@ -156,9 +168,10 @@
 
 QWidget* CreateHelpView(QWidget* parent, bool webBrowser) {
     QWidget* view = nullptr;
-    // With webBrowser false the add-on is not even searched for. The add-on's QObject is stored on
-    // the view as a property, and that tag is what AddOnOf and every later dispatcher go by.
-    if (QObject* addOn = webBrowser ? LoadAddOnObject() : nullptr) {
+    // With webBrowser false, or web help turned off in the environment, the add-on is not even
+    // searched for. The add-on's QObject is stored on the view as a property, and that tag is what
+    // AddOnOf and every later dispatcher go by.
+    if (QObject* addOn = webBrowser && WebHelpAllowed() ? LoadAddOnObject() : nullptr) {
         view = qobject_cast<HelpBrowserPlugin*>(addOn)->CreateBrowser(parent);
         view->setProperty(kAddOnProperty, QVariant::fromValue(addOn));
         qCInfo(lcHelp) << "help view: the add-on's web browser";
